The branch insertion tests check the glue of a new branch closely only right after a direct insertion. After Redo they compare one of the two formulas and the parent. For branches added with Enter, Shift+Enter or Ctrl+Space they check the parent but not the connection point. No case holds two children of one parent to the same child point.

Please check both glue formulas in those situations, including Redo on a plain box. Also check the start position after Redo of a direct insertion, and the glue of siblings under curved main and sub-branches through Undo and Redo.

The strongest glue check in this file sits in GluedToEachKindOfParent, right after Insert. There the X and Y formulas of control 1 are compared with Glue, both cells are tested with IsFlag20Formula, and the start of the branch is compared with the parent's connection point on the page. The other places that end with a glued branch check much less, and those are the ones I want to bring closer to this standard.

After Redo, the same test compares only the X formula and GetParentBranch. The Y formula is not compared and the position is not looked at. In EachSelectionAndKey the command's branches are checked for their parent, and some for their role, but no formula is read. The only hint about the point is the count of 1 for the connections of pMain1 after the Ctrl+Space loop.

The parent check cannot stand in for the formulas. GetParentBranch answers the shape that both control-1 cells name, and its contract says nothing about which connection point the formulas mention. A branch glued to the wrong point of the right parent therefore satisfies every parent check.

Take a parent with object id 7 whose child point is number 2. The correct Y formula begins with _LOCALY and names ObjID7.Connect.X2 and ObjID7.Connect.Y2. Suppose Redo brought the Y cell back with point 1 in its text while X was right. Under the present lines the X comparison passes and GetParentBranch still answers shape 7, so the test is green. With the new check, Formula(first.Y) differs from Glue('Y', 7, 2) and the test fails, with both texts printed.

I put the comparison into one fixture function, ExpectGlued, instead of copying three expectations to each place. It takes the branch, the parent and the point number, and it compares both formulas and the parent branch. It first asserts that the point number is at least 1 and that the branch has a control, because reading GetControls()[0] of an empty list would crash the run instead of failing one test.

A shared function has one drawback: a failure is reported at the function's own line, which does not say which call failed. So ExpectGlued takes a short label and opens a SCOPED_TRACE with it. In the table-driven tests this label appears together with the trace of the case, and in the long command test it names the key that was pressed.

The position check becomes a second function, ExpectStartOnPoint, and I keep it separate on purpose. A formula can be right while the drawn start is stale, so the two answer different questions. I call it only in GluedToEachKindOfParent, after the insertion and again after Redo. The fixture recalculates the page at the end of each Undo and Redo step, so the start should lie on the point again. For a sibling that was moved aside by a later insertion, I would first have to check when its controls are recalculated, so there I rely on the formulas.

The IsFlag20Formula checks stay where they are, directly after the insertion, and I do not move them into ExpectGlued. Whether Redo restores that mark along with the text is something I would still have to check, and a shared function should hold only what every caller may expect. The same goes for the map level: it stays checked once, after the insertion.

The point number comes from the size of the parent's connection list, which is what the existing test already uses: the child point is the last one, counted from 1. I name this LastPoint so that the command tests and the sibling test use the same rule. In the Redo checks I pass the number taken before Undo, not a fresh one. If Redo restored a different number of points, a fresh number would follow that mistake and could hide it. ExpectStartOnPoint also asserts that the parent still has at least that many points before it indexes the list.

Siblings deserve a case of their own. The command test expects a main branch with two children to have one connection point, which means that children share it. SiblingsShareTheChildPoint states this directly for a curved main branch and a curved sub-branch. It inserts one child, notes the point number, inserts a second child and expects the number to be the same. If the first insertion leaves one point, both children must name Connect.X1 and Connect.Y1. A second point would make LastPoint answer 2 and fail the comparison.

That test then undoes the second insertion. The second child must leave the page, while the first must remain a member with its glue intact and the parent's point count must not change. After Redo both children are checked again. This pins down that undoing one branch does not disturb the link of its neighbour, which a test with a single child cannot show. I leave the central theme out of this table, because only a main branch has an existing check on the number of points after two children.

In the command test I check each branch as soon as the key has added it: both main branches from Enter, the child from Shift+Enter, and each of the two children from Ctrl+Space. Checking at once matters for the theme, since LastPoint is read while the branch in question is the newest one. In the Ctrl+Space loop both passes must answer the same point, given the expected count of 1 right after the loop.

The plain rectangle is the most involved case, because one step both turns the box into a central theme and hangs a branch on it. Today the part after Redo looks only at the role of the box. A Redo that restored the role but lost the branch would pass. Now the branch must be a member again and must carry the same two formulas to the same point as before Undo.

No existing expectation is dropped. The comparisons in GluedToEachKindOfParent move into the two functions with the same formulas, the same parent and the same tolerance of 1e-3. Everything new follows from behaviour that this test or its neighbours already expect, or from the documented meaning of the glue formulas, so I expect the tests to pass against the program as it stands.

@@ -26,6 +26,35 @@
             + ";ObjID" + P + ".Connect.Y" + K + "))";
     }
     static std::string Formula(const CCell& cell) { return static_cast<const char*>(cell.GetFormulaText()); }
+    // The number (from 1) of the parent's last connection point, which is
+    // its child point; 0 without points.
+    static int LastPoint(const CPaint* pParent) { return static_cast<int>(pParent->GetConnections().size()); }
+    // Control 1 of the branch holds the two glue formulas to connection
+    // point k (from 1) of the parent, and so names it as parent branch. The
+    // id tells the calls apart in a failure.
+    static void ExpectGlued(const char* id, const CPaint* pBranch, const CPaint* pParent, int k)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_GE(k, 1);
+        ASSERT_FALSE(pBranch->GetControls().empty());
+        const CShapeControl& first = *pBranch->GetControls()[0];
+        EXPECT_EQ(Formula(first.X), Glue('X', pParent->ObjID(), k));
+        EXPECT_EQ(Formula(first.Y), Glue('Y', pParent->ObjID(), k));
+        EXPECT_EQ(pBranch->GetParentBranch(), pParent);
+    }
+    // Control 1 lies on connection point k (from 1) of the parent.
+    static void ExpectStartOnPoint(const char* id, CPaint* pBranch, const CPaint* pParent, int k)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_GE(k, 1);
+        ASSERT_GE(LastPoint(pParent), k);
+        CDPoint start;
+        pBranch->GetControlOnPage(0, start);
+        const CCellPoint& point = *pParent->GetConnections()[static_cast<size_t>(k - 1)];
+        const CDPoint a = pParent->LocalToPage(CDPoint(point.X.GetValue(), point.Y.GetValue()));
+        EXPECT_NEAR(start.x, a.x, 1e-3);
+        EXPECT_NEAR(start.y, a.y, 1e-3);
+    }
 };
 
 TEST_F(AddBranch, FreeBranchSitsCentredInTheViewWithoutGlue)
@@ -109,24 +138,16 @@
         CPaint* pNew = Insert(c.nNewRole, pParent);
         ASSERT_NE(pNew, nullptr);
         EXPECT_EQ(pParent->GetRole() == ROLE_CENTRAL_THEME || pParent->IsMapObject(), true);
-        const int k = static_cast<int>(pParent->GetConnections().size());
+        const int k = LastPoint(pParent);
         ASSERT_GE(k, 1);
+        ExpectGlued("inserted", pNew, pParent, k);
         const CShapeControl& first = *pNew->GetControls()[0];
-        EXPECT_EQ(Formula(first.X), Glue('X', pParent->ObjID(), k));
-        EXPECT_EQ(Formula(first.Y), Glue('Y', pParent->ObjID(), k));
         EXPECT_TRUE(first.X.IsFlag20Formula());
         EXPECT_TRUE(first.Y.IsFlag20Formula());
-        EXPECT_EQ(pNew->GetParentBranch(), pParent);
         EXPECT_EQ(pNew->GetMapLevel(), pParent->GetMapLevel() + 1);
         // Drawn under the parent.
         EXPECT_LT(MemberIndex(pNew), MemberIndex(pParent));
-        // Control 1 lies on the parent's child point.
-        CDPoint start;
-        pNew->GetControlOnPage(0, start);
-        const CCellPoint& point = *pParent->GetConnections()[static_cast<size_t>(k - 1)];
-        const CDPoint a = pParent->LocalToPage(CDPoint(point.X.GetValue(), point.Y.GetValue()));
-        EXPECT_NEAR(start.x, a.x, 1e-3);
-        EXPECT_NEAR(start.y, a.y, 1e-3);
+        ExpectStartOnPoint("inserted", pNew, pParent, k);
         const std::string kinds = Kinds();
         EXPECT_EQ(kinds.substr(kinds.size() - 6), "48 129");
 
@@ -134,8 +155,46 @@
         EXPECT_EQ(MemberIndex(pNew), -1);
         ASSERT_TRUE(Redo());
         EXPECT_NE(MemberIndex(pNew), -1);
-        EXPECT_EQ(Formula(pNew->GetControls()[0]->X), Glue('X', pParent->ObjID(), k));
-        EXPECT_EQ(pNew->GetParentBranch(), pParent);
+        ExpectGlued("redone", pNew, pParent, k);
+        ExpectStartOnPoint("redone", pNew, pParent, k);
+    }
+}
+
+// Branches under one parent share its child point: each keeps the same glue
+// when a sibling joins, leaves by Undo and comes back by Redo.
+TEST_F(AddBranch, SiblingsShareTheChildPoint)
+{
+    struct Case {
+        const char* id;
+        int nParentRole;
+    };
+    const Case cases[] = {{"main", ROLE_MAIN_CURVED}, {"sub", ROLE_SUB_CURVED}};
+    double y = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        y += 600;
+        CPaint* pParent = AddMaster(c.nParentRole, CDPoint(800, y));
+        CPaint* pFirst = Insert(ROLE_SUB_CURVED, pParent);
+        ASSERT_NE(pFirst, nullptr);
+        const int k = LastPoint(pParent);
+        CPaint* pSecond = Insert(ROLE_SUB_CURVED, pParent);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_EQ(LastPoint(pParent), k);
+        ExpectGlued("first, sibling inserted", pFirst, pParent, k);
+        ExpectGlued("second, inserted", pSecond, pParent, k);
+
+        // Undo takes the second branch only.
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(MemberIndex(pSecond), -1);
+        EXPECT_NE(MemberIndex(pFirst), -1);
+        EXPECT_EQ(LastPoint(pParent), k);
+        ExpectGlued("first, sibling undone", pFirst, pParent, k);
+
+        ASSERT_TRUE(Redo());
+        EXPECT_NE(MemberIndex(pSecond), -1);
+        EXPECT_EQ(LastPoint(pParent), k);
+        ExpectGlued("first, sibling redone", pFirst, pParent, k);
+        ExpectGlued("second, redone", pSecond, pParent, k);
     }
 }
 
@@ -283,12 +342,15 @@
     EXPECT_EQ(m_View.m_selection, std::vector<CPaint*>{pMain1});
     EXPECT_EQ(m_View.m_calls, (std::vector<std::string>{"end edit", "scroll", "refresh", "begin edit"}));
 
+    ExpectGlued("Enter on the theme", pMain1, pTheme, LastPoint(pTheme));
+
     // Enter again: a sibling under the theme.
     Remember();
     m_Branches.AddBranch(TRUE);
     CPaint* pMain2 = NewestBranch();
     ASSERT_NE(pMain2, nullptr);
     EXPECT_EQ(pMain2->GetParentBranch(), pTheme);
+    ExpectGlued("Enter on a main branch", pMain2, pTheme, LastPoint(pTheme));
     EXPECT_EQ(m_View.m_selection, std::vector<CPaint*>{pMain2});
 
     // Shift+Enter: a child of the selected main branch, selected.
@@ -299,6 +361,7 @@
     ASSERT_NE(pSub1, nullptr);
     EXPECT_EQ(pSub1->GetRole(), Drawing().GetFormatMap().GetSubTopicRole());
     EXPECT_EQ(pSub1->GetParentBranch(), pMain2);
+    ExpectGlued("Shift+Enter", pSub1, pMain2, LastPoint(pMain2));
     EXPECT_EQ(m_View.m_selection, std::vector<CPaint*>{pSub1});
 
     // Ctrl+Space on a main branch: the parent stays selected, so a second
@@ -311,6 +374,7 @@
         CPaint* pSub = NewestBranch();
         ASSERT_NE(pSub, nullptr);
         EXPECT_EQ(pSub->GetParentBranch(), pMain1);
+        ExpectGlued("Ctrl+Space", pSub, pMain1, LastPoint(pMain1));
         EXPECT_EQ(m_View.m_selection, std::vector<CPaint*>{pMain1});
     }
     EXPECT_EQ(pMain1->GetConnections().size(), 1u);
@@ -339,12 +403,16 @@
     ASSERT_NE(pOnBox, nullptr);
     EXPECT_EQ(pBox->GetRole(), ROLE_CENTRAL_THEME);
     EXPECT_EQ(pOnBox->GetParentBranch(), pBox);
+    const int nBoxPoint = LastPoint(pBox);
+    ExpectGlued("Enter on a plain box", pOnBox, pBox, nBoxPoint);
     EXPECT_EQ(pOnBox->GetRole(), Drawing().GetFormatMap().GetTopicRole());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(pBox->GetRole(), ROLE_NONE);
     EXPECT_EQ(MemberIndex(pOnBox), -1);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(pBox->GetRole(), ROLE_CENTRAL_THEME);
+    EXPECT_NE(MemberIndex(pOnBox), -1);
+    ExpectGlued("plain box redone", pOnBox, pBox, nBoxPoint);
 }
 
 // A guide, an attached object or the legend first in the selection is
